The test helpers that read pictures back can give confident answers about broken ones. `decoded_size` reports the full width and height of a JPEG or PNG whose pixel data is cut off after the header, and `colour_at` can return a colour for rows that never arrived. Both should fail on such bytes. `colour_at` should also keep its promise of RGB for grey and 16-bit pictures, on the 0 to 255 scale. When libvips cannot decode the bytes or read the point, the error should say how big the input was or which point was asked for, without repeating earlier failed reads.

`decoded_size` and `colour_at` are what the tests use to judge pictures that the program has produced, including response bodies from its routes. A helper in that position has to be stricter than an ordinary viewer. At present both go through `opened`, which calls `VImage::new_from_buffer` with an empty option string and returns the result. That is a lazy libvips image: the header has been parsed, but no pixel has been decoded.

For `decoded_size` this means the answer comes from the header alone, because `width()`, `height()` and `bands()` need nothing else. Take a 200 by 100 colour JPEG and drop the second half of its bytes. The header is intact, so the present code returns 200, 100 and 3, exactly as it does for the complete file. A test that compares sizes then passes on a picture that stops halfway down.

`colour_at` does cause decoding, since `getpoint` needs a pixel, but the loader runs with its default tolerance. By default libvips carries on when the data of a JPEG or PNG ends early and fills in the missing part. A lookup near the bottom of the same damaged JPEG therefore returns some filler colour, probably a flat grey, instead of failing. A colour check may catch that by luck, but its message would point at the wrong cause.

Two things are needed together. The loader must treat missing data as an error, which is what the `fail_on` option with `VIPS_FAIL_ON_TRUNCATED` does. The pixels must also really be computed, because the option has no effect on data that nobody reads. Calling `copy_memory` on the opened image covers the second part: it renders the whole picture into memory and throws if the loader fails on the way. With both in place, the damaged 200 by 100 JPEG throws from either reader, while the complete one still gives 200, 100 and 3.

I do this in the shared helper, so the two readers cannot differ in what they accept. The helper then no longer merely opens a picture, so I call it `decoded`. I considered the stricter `VIPS_FAIL_ON_WARNING` level, but it also rejects pictures over minor irregularities that decoders commonly accept. These helpers read the output of several encoders, so I stop at truncation, which is the fault that the size check hides. The `fail_on` option needs libvips 8.12 or later, and the version that the build requires still has to be checked.

The second weakness is in `colour_at` itself. It promises RGB, but it takes the first three values of whatever `getpoint` returns. An 8-bit grey PNG has one band, so a pixel of value 90 gives a vector holding only 90, and `pixel.at(1)` throws `std::out_of_range`. That exception says nothing about the picture. A 16-bit RGB PNG does not throw, but a fully red pixel comes back as 65535, 0, 0, which no caller expecting 0 to 255 can compare sensibly.

Converting with `colourspace(VIPS_INTERPRETATION_sRGB)` before the lookup handles both cases. The grey pixel becomes 90, 90, 90 and the 16-bit red becomes 255, 0, 0. Repeating the single band and dividing by hand would also work, but I would then have to distinguish grey, grey with alpha and 16-bit data myself, and libvips already knows which one it has loaded. For a picture that is already 8-bit sRGB the conversion passes the pixels through, so the colours that existing tests compare stay as they are. An alpha band sits after the colour bands, so the first three values are still the colours.

I leave `decoded_size` without that conversion. Its `bands` field describes the picture as encoded, and a test that expects 3 bands from a JPEG is only useful if a grey JPEG still reports 1. Orientation is likewise untouched: neither reader rotates anything, so the size and the coordinates refer to the stored pixels, as before.

Since a failed read is now an ordinary outcome, its message matters more. libvips collects error text in one buffer, and a `VError` built from it carries everything that has accumulated there. Without clearing, a second failed read in the same test program would repeat the text of the first. A small function, `failed`, builds a new `VError` with a short description in front of the libvips text and then clears the buffer. I clear it only after a failure, so a successful read never discards text that other code in the process may still want.

The description is different for each step. A decoding failure names the number of bytes, which quickly separates an empty response body from a half-written picture. A failed lookup names the point and the size of the picture, so asking for x = 200 in a picture 200 pixels wide explains itself. Both remain `VError`, the type that libvips failures already have here, so a handler for that type keeps working. The failure to start the library stays outside this wrapping, because it is not about the picture.

The cost is that `decoded_size` now decodes the whole picture instead of reading its header. The pictures passed to it are mostly reduced copies made by the program, so I expect the extra time to be small. The memory used is one uncompressed copy, released when the reader returns. The bytes still have to outlive the image, and they do, because both readers finish with it before they return.

Tests should pin down that a complete JPEG keeps its size, and that the same bytes cut in half make both readers throw. A grey PNG should give three equal colour values, and a 16-bit one should stay within 0 to 255. It is also worth causing two failures in a row with inputs of different lengths and checking that the second message names only its own byte count.

@@ -1,8 +1,10 @@
 /*
  * Makes pictures on disk for the tests and reads encoded pictures back, using libvips. The writers
  * build an image from random noise or from two coloured halves and pass it to a PNG or JPEG saver;
- * the readers open encoded bytes and report size or colour. Both paths start the library first.
- * Images in libvips are lazy, so pixels are computed when a save or a point lookup asks for them.
+ * the readers decode encoded bytes in full and report size or colour, and they throw when the
+ * pixel data is cut short. Both paths start the library first.
+ * Images in libvips are lazy, so pixels are computed only when something asks for them: a save in
+ * the writers, and a copy into memory in the readers.
  */
 #include "media_files.hpp"
 
@@ -12,11 +14,13 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::test {
 namespace {
 
+using vips::VError;
 using vips::VImage;
 
 void start() {
@@ -25,6 +29,14 @@
     std::call_once(once, [] {
         if (VIPS_INIT("muse-tests") != 0) throw std::runtime_error("libvips did not start");
     });
+}
+
+// The error to throw in place of `error`, with `what` went wrong put before the libvips text.
+VError failed(const std::string& what, const VError& error) {
+    const VError described(what + ": " + error.what());
+    // libvips adds each error to one buffer, so without this the next failure would repeat it.
+    vips_error_clear();
+    return described;
 }
 
 VImage noise(int width, int height, int bands) {
@@ -61,10 +73,21 @@
     image.jpegsave(path.c_str(), VImage::option()->set("Q", quality));
 }
 
-VImage opened(const std::string& bytes) {
+// The whole picture, decoded into memory. Throws when the pixel data ends too early.
+VImage decoded(const std::string& bytes) {
     start();
-    // The image refers to the caller's bytes without copying them, so they must outlive it.
-    return VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    try {
+        // The image refers to the caller's bytes without copying them, so they must outlive it.
+        // Opening it reads the header only; the copy into memory decodes every pixel. `fail_on`
+        // makes missing data an error, where libvips would otherwise fill the gap and go on.
+        return VImage::new_from_buffer(
+                   bytes.data(), bytes.size(), "",
+                   VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
+            .copy_memory();
+    } catch (const VError& error) {
+        throw failed("cannot decode a picture of " + std::to_string(bytes.size()) + " bytes",
+                     error);
+    }
 }
 
 }  // namespace
@@ -92,14 +115,26 @@
 }
 
 Decoded decoded_size(const std::string& bytes) {
-    const VImage image = opened(bytes);
+    // The bands are those of the picture as encoded, so a grey one is not reported as RGB.
+    const VImage image = decoded(bytes);
     return {image.width(), image.height(), image.bands()};
 }
 
 std::array<int, 3> colour_at(const std::string& bytes, int x, int y) {
-    const std::vector<double> pixel = opened(bytes).getpoint(x, y);
-    return {static_cast<int>(pixel.at(0)), static_cast<int>(pixel.at(1)),
-            static_cast<int>(pixel.at(2))};
+    const VImage image = decoded(bytes);
+    try {
+        // A grey picture has a single colour band, and a 16-bit one holds values up to 65535. The
+        // conversion turns both into 8-bit RGB and passes 8-bit RGB through. Alpha comes last.
+        const std::vector<double> pixel =
+            image.colourspace(VIPS_INTERPRETATION_sRGB).getpoint(x, y);
+        return {static_cast<int>(pixel.at(0)), static_cast<int>(pixel.at(1)),
+                static_cast<int>(pixel.at(2))};
+    } catch (const VError& error) {
+        throw failed("cannot read the colour at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") of a picture of " + std::to_string(image.width()) + " by " +
+                         std::to_string(image.height()),
+                     error);
+    }
 }
 
 }  // namespace corvane::test
